The cartridge window tests follow what a user completes, such as saves, loads, dumps and palette writes, but not what a user gives up halfway. No case cancels the file picker of an SRAM save, an SRAM load or a dump. No case closes the colour editor or the options while they hold unconfirmed changes. A regression there could overwrite a save or store a setting nobody confirmed. Please cover these five situations: the cartridge, the files, the catalogue and the settings stay as they were, and the dumper and colour editor remain usable.

The comment at the top of the file is a fair inventory of its cases. For the SRAM page it names saving and loading, a refused row and the backups. For the dumper it names a dump, a stop and a verify error, and for the colour editor the mixer, the clamps and USER.INI. None of these is a user who opens a file picker and cancels it, or who closes a window with changes still in it.

That gap matters because these windows write to things that are hard to get back. A load goes over the save in a game's cartridge RAM, and an options dialog changes whether SRAM is backed up at all. If a cancelled picker were ever treated as a file with an empty name, the cases that complete their action would still pass.

The test support already makes cancelling easy. `ScriptedDialogs` returns its `saveFile` and `openFile` strings from the pickers, and both are empty until a test sets them. A picker that answers an empty string is how a cancelled dialog looks to the program, so I need no new scripting. I only have to leave the names unset and say so in a comment.

For the SRAM page I use one case for both directions, because the setup is the expensive part: flashing the games and showing the page. I fill the whole cartridge RAM with 0xA5 and keep a copy. The pattern is my own, so a stray write of zeros or of file data would show in the comparison. Comparing the whole vector also catches a write into another game's bank, which a check of the first row alone would miss.

A negative check is only worth something if the action really starts. The number of entries in `pickerCaptions` therefore has to rise by one after the save button and by one more after the `Loadmarked1` menu entry. If the button were disconnected or the menu entry renamed, the count would stay where it is and the case would fail, instead of passing because nothing happened.

After the cancelled save I check that the memo reports no transfer, that `sramDir` still holds its earlier value, and that `pollAllowed` is true. The last check is important in practice: an early return that forgets to give polling back would leave the window no longer noticing cartridge changes. After the cancelled load I compare the RAM, the number of "SRAM backed up to " lines in the log, and the poll flag again. I expect no new backup because nothing is about to be written; the program probably makes its backup only once a file is chosen.

For the dumper I set the bank count to 4, cancel the picker, and expect the window to be visible with the 4 still in the box. The log must not say "Dump OK", and the report must not contain a CRC32. I avoid asserting that the log is silent, since a cancelled dump might reasonably leave a debug line, and this case has no reason to forbid that.

The dumper case then names a file and presses the same button again. With 4 banks of 16384 bytes, the file must equal the first 65536 bytes of the game. This is the strongest evidence that cancelling leaves the window usable: a dumping flag left set or a button left disabled would make the second press produce nothing, and `Slurp` would return an empty string instead of those bytes.

The colour editor has a different kind of abandonment, because the user types first and cancels afterwards. I set the alias to "Tetro Deluxe" and move the first mixer bar to 0 while field 5 is focused, which turns its "003100" into "313100". I check that value before cancelling, so the case proves there is an unwritten change to lose. Then `BitBtn2` hides the window, USER.INI must not contain the new alias, and the catalogue must show the title it had before.

Opening the editor again for the same game is the other half of that case. The alias must be the one noted at the start, and field 5 must read "003100". If the editor kept its abandoned state, field 5 would still read "313100", and a later write would store a palette the user had dropped. I take a new reference from the second opening rather than relying on the window object being the same one.

The case needs to open the editor twice, and the colour game case already selects a catalogue row, calls `OpenColourEditor` and takes `Form6`. Writing those lines a third time would be awkward, so I put them in a small helper, `OpenEditorOn`, and let the colour game case call it as well. Its behaviour stays the same: the row for "neon_racer.gbc" becomes current, the editor opens, and the checks that follow get the same window.

For the options, the present case ends by calling `Ok()` and expecting `sramBackup` to be false. The counterpart clears the same check box and closes the dialog instead, and the setting must still be true. With the same input, an unchecked box, the two cases therefore end in opposite values, which pins down that OK is what applies the change. I call `close()` because it is the ordinary way for a window to go, and I do not touch the dialog afterwards, since its lifetime past that point is not this case's concern.

I considered extending the existing long cases instead of writing separate ones. A cancelled picker in the middle of a successful transfer would share its memo and log, where a success message already stands, so checking for the absence of that message would not be possible. Separate cases start with a clean memo and log, and a failure names the situation that broke.

The expectations stay close to what a cancel has to mean, so no message text is demanded that the program might not produce. The title check needs the catalogue cell twice, so a short lambda reads it by file name each time rather than holding a row number. Finally, the comment at the top should mention the abandoned actions, because it serves as the inventory of this file and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // ordinary cartridge (save and load a game's save, a refused row, the backups and their
 // restore), the ROM dumper (labels, the bank count, a dump, a stop, a verify error) and the
 // colour editor (monochrome and colour games, the mixer both ways, the clamps, USER.INI).
+// Also what a user gives up halfway: a cancelled save, load or dump, and the colour editor and
+// the options closed with changes in them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,14 @@
                 m->index(r, 1).data().toString();
   }
   return rows;
+}
+
+// The colour editor opened for a demo file's catalogue row.
+veltor::app::ColourEditorWindow& OpenEditorOn(DemoDesktop& demo, const char* fileName) {
+  auto* catalogue = demo.window.SortGrid1();
+  catalogue->setCurrentIndex(catalogue->model()->index(CatalogueRowOf(demo, fileName), 0));
+  demo.window.OpenColourEditor();
+  return *demo.window.Form6();
 }
 
 // A MultiROM with saves flashed onto the 16 Mbit cartridge, then the SRAM page shown and polled.
@@ -175,6 +185,36 @@
     QVERIFY(demo.session().state.flags.pollAllowed);
   }
 
+  void aCancelledSaveOrLoadLeavesTheSramAlone() {
+    TempDir home;
+    DemoDesktop demo(home.Path(), "flash16");
+    ShowReadyToFlash(demo);
+    ScriptedDialogs dialogs;  // no file is named: the pickers are cancelled
+    FlashGamesWithSaves(demo, dialogs);
+    std::vector<std::uint8_t>& sram = Cart(demo).Sram();
+    std::fill(sram.begin(), sram.end(), 0xA5);
+    const std::vector<std::uint8_t> before = sram;
+    const std::string folder = demo.session().settings.sramDir;
+    const int backupsBefore = LogText(demo).count(QStringLiteral("SRAM backed up to "));
+    const auto asked = dialogs.pickerCaptions.size();
+    demo.window.Sram()->SelectRow(1);
+
+    demo.window.findChild<QToolButton*>(QStringLiteral("SpeedButton11"))->click();
+    QCOMPARE(dialogs.pickerCaptions.size(), asked + 1);
+    QVERIFY(!demo.window.Sram()->Memo1()->toPlainText().contains(
+        QStringLiteral("SRAM transferred from")));
+    QCOMPARE(demo.session().settings.sramDir, folder);
+    QVERIFY(demo.session().state.flags.pollAllowed);
+
+    for (QAction* a : demo.window.Sram()->PopupMenu4()->actions()) {
+      if (a->objectName() == QLatin1String("Loadmarked1")) a->trigger();
+    }
+    QCOMPARE(dialogs.pickerCaptions.size(), asked + 2);
+    QCOMPARE(sram, before);
+    QCOMPARE(LogText(demo).count(QStringLiteral("SRAM backed up to ")), backupsBefore);
+    QVERIFY(demo.session().state.flags.pollAllowed);
+  }
+
   void theBackupsAreListedNewestFirstAndRestored() {
     TempDir home;
     DemoDesktop demo(home.Path(), "flash16");
@@ -296,6 +336,31 @@
                                              QString::fromStdString(dumped.string()))),
              qPrintable(LogText(demo)));
     demo.desktop.Stack().Virtual()->faults.readFlipProbability = 0;
+    form5.hide();
+  }
+
+  void aCancelledDumpLeavesTheDumperReady() {
+    TempDir home, out;
+    veltor::testing::WriteDemoRomSet(home.Path() / "roms");
+    const auto game = home.Path() / "roms" / "cave_runner.gb";
+    DemoDesktop demo(home.Path(), "rom:" + game.string());
+    ShowReadyToFlash(demo);
+    ScriptedDialogs dialogs;  // no file is named: the picker is cancelled
+    demo.window.ShowDumper();
+    veltor::app::DumperWindow& form5 = *demo.window.Form5();
+    form5.SpinEdit1()->setValue(4);
+    form5.BitBtn1()->click();
+    QCOMPARE(dialogs.pickerCaptions.size(), 1);
+    QVERIFY(form5.isVisible());
+    QCOMPARE(form5.SpinEdit1()->value(), 4);
+    QVERIFY(!LogText(demo).contains(QStringLiteral("Dump OK")));
+    QVERIFY(!form5.Report()->toPlainText().contains(QStringLiteral("CRC32")));
+
+    // The same button, a file named this time: the dump is made.
+    const auto dumped = out.Path() / "dump.gb";
+    dialogs.saveFile = QString::fromStdString(dumped.string());
+    form5.BitBtn1()->click();
+    QCOMPARE(Slurp(dumped), Slurp(game).substr(0, 4 * 16384));
     form5.hide();
   }
 
@@ -370,15 +435,40 @@
     QVERIFY(!form6.isVisible());
   }
 
+  void theColourEditorClosedWithoutWritingForgetsTheChanges() {
+    TempDir home;
+    DemoDesktop demo(home.Path());
+    ShowReadyToFlash(demo);
+    const auto title = [&demo] {
+      return std::string(demo.session()
+                             .state.catalogue.Entry(CatalogueRowOf(demo, "tetro_drop.gb"))
+                             .Cell(Column::kTitle));
+    };
+    const std::string titleBefore = title();
+    veltor::app::ColourEditorWindow& form6 = OpenEditorOn(demo, "tetro_drop.gb");
+    const QString alias = form6.Field(16)->text();
+    form6.Field(16)->setText(QStringLiteral("Tetro Deluxe"));
+    Focus(form6.Field(16), form6.Field(5));
+    form6.ScrollBar(0)->setValue(0);
+    QCOMPARE(form6.Field(5)->text(), QStringLiteral("313100"));
+    form6.BitBtn2()->click();
+    QVERIFY(!form6.isVisible());
+    QVERIFY(Slurp(home.Path() / "USER.INI").find("Tetro Deluxe") == std::string::npos);
+    QCOMPARE(title(), titleBefore);
+
+    // Opened again, it shows the game as the catalogue has it.
+    veltor::app::ColourEditorWindow& again = OpenEditorOn(demo, "tetro_drop.gb");
+    QVERIFY(again.isVisible());
+    QCOMPARE(again.Field(16)->text(), alias);
+    QCOMPARE(again.Field(5)->text(), QStringLiteral("003100"));
+    again.BitBtn2()->click();
+  }
+
   void theColourEditorOnAColourGameEditsTheAliasOnly() {
     TempDir home;
     DemoDesktop demo(home.Path());
     ShowReadyToFlash(demo);
-    auto* catalogue = demo.window.SortGrid1();
-    catalogue->setCurrentIndex(
-        catalogue->model()->index(CatalogueRowOf(demo, "neon_racer.gbc"), 0));
-    demo.window.OpenColourEditor();
-    veltor::app::ColourEditorWindow& form6 = *demo.window.Form6();
+    veltor::app::ColourEditorWindow& form6 = OpenEditorOn(demo, "neon_racer.gbc");
     QCOMPARE(form6.Field(19)->text(), QStringLiteral("Yes"));
     for (int n : {1, 4, 11}) {
       QCOMPARE(form6.Field(n)->text(), QStringLiteral("N/A"));
@@ -406,6 +496,18 @@
     QVERIFY(!demo.session().settings.sramBackup);
   }
 
+  void theOptionsClosedWithoutOkKeepTheSramBackupSwitch() {
+    TempDir home;
+    DemoDesktop demo(home.Path());
+    ShowReadyToFlash(demo);
+    demo.window.OpenOptions();
+    auto* box = demo.window.Form4()->findChild<QCheckBox*>(QStringLiteral("CheckBoxSramBackup"));
+    QVERIFY(box != nullptr);
+    box->setChecked(false);
+    demo.window.Form4()->close();
+    QVERIFY(demo.session().settings.sramBackup);
+  }
+
  private:
   std::unique_ptr<TempDir> xdg_;
 };
